The clock limit tests are exact only for some ways of declaring clocks. The refused model with three arrays is far past the limit, so a counting mistake of one clock across several arrays would go unnoticed. No row mixes a global array with local clocks, and the accepted side is tried with a single array only. Please pin the limit to the clock, on both sides, for a single array, for three arrays and for a global array beside local clocks. Also check that a model one clock below the limit is not refused for the fastest trace.

The limit under test is 32767 clocks with the reference clock included, so a model may declare 32766 clocks of its own. A limit like this breaks most easily by one, and a test pins it only if it tries the largest model that passes and the smallest one that does not. I want to see which rows do that today.

The row LastOfThreeArrays declares 16000, 16000 and 1000 clocks. That is 33000, or 33001 with the reference clock, which is 234 above the limit. It shows that the third declaration gets the error, at 4:8, but it says little about the exact count. If the server lost one clock when it added up several arrays, this row would still pass.

The row LocalClockOfEachOfManyProcesses is exact: one global clock, 32766 local clocks and the reference clock make 32768. However, nearly all of its clocks are local. A large global array that leaves only a few places for local clocks is a different mix, and a server could miscount that mix and still satisfy the present rows.

The accepted side is thinner. The last test uploads clock c[32766], which is exactly at the limit, and tells that the declarations pass because the reply is the fastest trace's refusal and not the one with a declaration path. That is a good signal, but it is used for a single array only. With QUORVA_SANITIZE the whole test is skipped, so nothing in it is checked there.

For the refused side I add two rows to TooManyClocks. The first keeps the two arrays of 16000 and gives b 767 clocks, so the total is 32767 declared and 32768 with the reference clock. The expected position stays 4:8, because the third line starts with the same text as in the present row. The second declares c[32760] and seven processes with a local clock each, which again makes 32768. Its error belongs at /nta/template[2]/declaration 2:1, the same place as in the many-process row.

For the accepted side I take the same shapes with one clock fewer: b[766], and c[32760] with six processes. The single array c[32766] joins them. Each of the three totals is 32767. They need a suite of their own, because their outcome and their setup differ: the client sends trace 3 before the upload, and the expected reply is the refusal for the fastest trace. Calling them accepted would be wrong, since the upload still ends in an error, only a later one.

I prefer that refusal to the alternative signal, which is running out of memory with trace 0. An out-of-memory reply needs an address-space limit, which the sanitizers do not allow. The comment on the last test says that the fastest-trace refusal comes before any zone is built, so the new suite can run in a sanitizer build too. The reply also states its reason in full, whereas memory can run out for many reasons.

To make the difference concrete, suppose the server accepted 32768 clocks by mistake when they are spread over several arrays. Under the present rows, 33001 is still refused at 4:8 and the suite stays green. With b[767] the total is exactly 32768, so the upload would not give the expected text and the row would fail. Suppose instead that the server refused 32767 clocks over three arrays. No present row would notice, but b[766] would then bring the declaration error instead of the fastest-trace refusal.

I leave out an at-limit row made of tens of thousands of processes. Such a model would have to be compiled in full before the fastest-trace check, and that could probably use up the address space or the client's 30 seconds of silence first. Six processes beside a large array test the sum of global and local clocks without that cost.

The fastest trace has a boundary of its own. At 32767 clocks it is refused, because it needs one more. At 32766, which is clock c[32765] plus the reference clock, its clock is the last that fits, so the refusal must not appear. A separate test uploads that model with trace 3 and expects the error to start with "error: Out of memory. ", the same 22-character prefix that the last test compares. A zone of that dimension takes about 4 GB and the server gets 1024 megabytes, so memory is what should stop it. This test needs the address-space limit and is therefore skipped under the sanitizers, like the existing one.

I give that case a fresh client instead of appending it to the last test. There it would have to follow an upload that has just run out of memory, and a failure could then come from the recovery and not from the clock count. On its own it has one cause, and servesThenQuits still checks that the server goes on.

Some text is now needed in more than one place. The refusal message moves out of the last test into a constant beside tooManyClocks, with its wording unchanged. The choice of address-space limit becomes a function that returns 1024 megabytes, or 0 under QUORVA_SANITIZE, and the explanation moves with it. The last test takes its limit from there as well; in a sanitizer build it skips before the value matters. The lambda that names the rows becomes a function, so that both suites share it.

None of this loosens a check. The present rows keep their models and outcomes, and the last test makes the same uploads in the same order and expects the same replies. The expected values of the new rows follow from the stated limit and from texts and positions already used in these tests, so a failure would point to a real miscount in the server. Only the tests change; a user of the server notices nothing.

@@ -17,6 +17,22 @@
 
 const std::string tooManyClocks =
     "Too many clocks: a system has at most 32767, the reference clock included";
+
+const std::string noClockForTheFastestTrace =
+    "error: Too many clocks for the fastest trace, which needs a clock of its own: a system has at "
+    "most 32767, the reference clock included";
+
+/// The address-space limit of a server that gets a model near the clock limit. If it goes on to
+/// build zones, they run out of it instead of taking gigabytes. The sanitizers allow no limit
+/// (0); there the refusal must come before any zone.
+size_t addressSpaceLimit()
+{
+    size_t limit = 1024 * megabytes;
+#ifdef QUORVA_SANITIZE
+    limit = 0;
+#endif
+    return limit;
+}
 
 /// A model with the global declarations global (one per line from line 2 of the document) and
 /// the template P: A -> B with the guard c[index] >= 5, B with the invariant c[index] <= 7. With
@@ -70,6 +86,9 @@
 
 void PrintTo(const ClockLimitCase& row, std::ostream* out) { *out << row.name; }
 
+/// The name of a row in the name of its test.
+std::string caseName(const ::testing::TestParamInfo<ClockLimitCase>& info) { return info.param.name; }
+
 class TooManyClocks : public ::testing::TestWithParam<ClockLimitCase>
 {};
 
@@ -77,13 +96,7 @@
 // answered F. Dimension 32768 wrapped to 0: the query ended the server with SIGSEGV.
 TEST_P(TooManyClocks, IsRefusedAtTheDeclarationAndTheServerGoesOn)
 {
-    // A limit in case the model is accepted: its zones then run out of it instead of taking
-    // gigabytes (the sanitizers allow no limit; there the refusal must come before any zone).
-    size_t limit = 1024 * megabytes;
-#ifdef QUORVA_SANITIZE
-    limit = 0;
-#endif
-    ServerClient client({}, limit);
+    ServerClient client({}, addressSpaceLimit());
     EXPECT_EQ(uploadOutcome(client, GetParam().xml), GetParam().outcome) << client.transcript().substr(0, 2000);
     EXPECT_EQ(servesThenQuits(client), "serving");
 }
@@ -99,8 +112,14 @@
         ClockLimitCase{"LastOfThreeArrays", clockModel("clock c[16000];\nclock a[16000];\nclock b[1000];\n", 5),
                        tooManyClocks + " @ /nta/declaration 4:8"},
         ClockLimitCase{"LocalClockOfEachOfManyProcesses", clockModel("clock c[1];\n", 0, maxClocks - 1),
+                       tooManyClocks + " @ /nta/template[2]/declaration 2:1"},
+        // 32767 declared clocks, one too many with the reference clock.
+        ClockLimitCase{"ThreeArraysOfOneClockTooMany",
+                       clockModel("clock c[16000];\nclock a[16000];\nclock b[767];\n", 5),
+                       tooManyClocks + " @ /nta/declaration 4:8"},
+        ClockLimitCase{"LocalClocksBesideAGlobalArray", clockModel("clock c[32760];\n", 5, 7),
                        tooManyClocks + " @ /nta/template[2]/declaration 2:1"}),
-    [](const ::testing::TestParamInfo<ClockLimitCase>& info) { return info.param.name; });
+    caseName);
 
 /// Sends the option lines and reads their "ok" and ".".
 void setOptions(ServerClient& client, const std::string& lines)
@@ -110,22 +129,57 @@
     ASSERT_EQ(client.line(), ".");
 }
 
+/// The other side of TooManyClocks: models with 32767 clocks, the reference clock included.
+class ClocksAtTheLimit : public ::testing::TestWithParam<ClockLimitCase>
+{};
+
+// No declaration is refused: the upload gets as far as the clock of the fastest trace, which is
+// checked before any zone, and that clock is the first one too many.
+TEST_P(ClocksAtTheLimit, PassTheDeclarationsAndLeaveNoClockForTheFastestTrace)
+{
+    ServerClient client({}, addressSpaceLimit());
+    setOptions(client, "trace 3");
+    EXPECT_EQ(uploadOutcome(client, GetParam().xml), GetParam().outcome) << client.transcript().substr(0, 2000);
+    EXPECT_EQ(servesThenQuits(client), "serving");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Server, ClocksAtTheLimit,
+    ::testing::Values(
+        ClockLimitCase{"OneArray", clockModel("clock c[32766];\n", 32765), noClockForTheFastestTrace},
+        ClockLimitCase{"ThreeArrays", clockModel("clock c[16000];\nclock a[16000];\nclock b[766];\n", 5),
+                       noClockForTheFastestTrace},
+        ClockLimitCase{"LocalClocksBesideAGlobalArray", clockModel("clock c[32760];\n", 5, 6),
+                       noClockForTheFastestTrace}),
+    caseName);
+
+// With one clock fewer the clock of the fastest trace is the last that fits: the model is not
+// refused for it, and only the memory for the zones runs out.
+TEST(ClockLimit, ModelOneClockBelowTheLimitHasRoomForTheFastestTrace)
+{
+#ifdef QUORVA_SANITIZE
+    GTEST_SKIP() << "needs an address-space limit, which the sanitizers do not allow";
+#endif
+    ServerClient client({}, addressSpaceLimit());
+    setOptions(client, "trace 3");
+    EXPECT_EQ(uploadOutcome(client, clockModel("clock c[32765];\n", 32764)).substr(0, 22),
+              "error: Out of memory. ");
+    EXPECT_EQ(servesThenQuits(client), "serving");
+}
+
 // A model with every clock a zone can hold compiles; the fastest trace, which needs a clock of
 // its own, is refused with its reason (before any zone: a zone of that dimension takes 4 GB),
 // and with another trace the zones run out of the memory the server may have. The refused
 // upload loads nothing: it stayed loaded, and with "trace 0" the next command built its zones.
 TEST(ClockLimit, ModelAtTheLimitUploadsAndAClockMoreForTheFastestTraceIsRefused)
 {
-    size_t limit = 1024 * megabytes;
 #ifdef QUORVA_SANITIZE
     GTEST_SKIP() << "needs an address-space limit, which the sanitizers do not allow";
 #endif
-    ServerClient client({}, limit);
+    ServerClient client({}, addressSpaceLimit());
     const std::string atTheLimit = clockModel("clock c[32766];\n", 32765);
-    const std::string refusal = "error: Too many clocks for the fastest trace, which needs a clock of its "
-                                "own: a system has at most 32767, the reference clock included";
     setOptions(client, "trace 3");
-    EXPECT_EQ(uploadOutcome(client, atTheLimit), refusal);
+    EXPECT_EQ(uploadOutcome(client, atTheLimit), noClockForTheFastestTrace);
     setOptions(client, "trace 0");
     client.send("getInitialState\n");
     EXPECT_EQ(client.error(), "No system received") << client.transcript().substr(0, 2000);
@@ -133,7 +187,7 @@
     // After an accepted upload, the model before the refused one stays current.
     EXPECT_EQ(uploadOutcome(client, clockModel("clock c[100];\n", 99)), "accepted");
     setOptions(client, "trace 3");
-    EXPECT_EQ(uploadOutcome(client, atTheLimit), refusal);
+    EXPECT_EQ(uploadOutcome(client, atTheLimit), noClockForTheFastestTrace);
     setOptions(client, "trace 0");
     EXPECT_EQ(verdictOf(client, "E<> P.B and c[99] > 6"), "T") << client.transcript().substr(0, 2000);
 
